When asking a commit for a parent it lacks, or verifying its signature, fails, the error does not say which commit was involved. Make both failures identify the commit and the circumstances, while callers can still recognise the underlying error as before.

Commit::Parent returns the bare sentinel ErrParentNotFound when the index is out of range, so its text is "commit parent not found" whatever was asked. Commit::Verify passes on whatever EncodeWithoutSignature or CheckArmoredDetachedSignature returns. Neither adds the commit's id, although Hash is a member and at hand. Repository code steps through parents while resolving a revision, so a failure there can concern a commit that the user never typed.

I want the context added where the facts are known, using base::Wrapf. It puts text in front of the message and keeps the original failure as the cause, so base::Is still finds ErrParentNotFound or a signature sentinel. Making a new error with base::Errorf would lose that identity. Logging inside these functions would report failures that a caller may expect and handle. What does change is the full message, and a direct == against a sentinel no longer matches, so I still have to check that callers of both functions go through base::Is.

For a commit with two parents, Parent(2) gives "commit parent not found" today. It will give "parent index 2 of commit <id> with 2 parent(s): commit parent not found", where <id> is the 40-digit hash. Parent(-1) takes the same path and shows -1. In Verify, an unsigned commit passes an empty PGPSignature to the check, which probably fails with a general signature error. The new text begins "verifying unsigned commit <id>", whereas a commit with a signature gives "verifying signed commit <id>". I only describe the missing signature and leave the verdict to the check, so the cause stays what it is now.

A successful Verify returns the same Entity, and a valid index still goes to GetCommit. Wrapf leaves an empty error empty, so wrapping the encoding step does not turn success into failure. A commit built in memory may have a zero Hash, and the message then shows zeros. A test should pin down that base::Is still matches ErrParentNotFound, that the message contains the id and index, and that the signed and unsigned wordings differ.

@@ -201,7 +201,11 @@
 }
 
 base::Result<std::shared_ptr<Commit>> Commit::Parent(int i) const {
-  if (i < 0 || static_cast<size_t>(i) >= ParentHashes.size()) return std::unexpected(ErrParentNotFound);
+  if (i < 0 || static_cast<size_t>(i) >= ParentHashes.size()) {
+    // base::Is still finds ErrParentNotFound; the context tells which commit was asked for what.
+    return std::unexpected(base::Wrapf(ErrParentNotFound, "parent index {} of commit {} with {} parent(s)", i,
+                                       Hash.String(), ParentHashes.size()));
+  }
   return GetCommit(s_, ParentHashes[static_cast<size_t>(i)]);
 }
 
@@ -234,8 +238,15 @@
 
 base::Result<Entity> Commit::Verify(std::string_view armored_key_ring) const {
   plumbing::MemoryObject encoded;
-  RETURN_IF_ERROR(EncodeWithoutSignature(encoded));
-  return CheckArmoredDetachedSignature(armored_key_ring, PGPSignature, encoded.Content());
+  RETURN_IF_ERROR(base::Wrapf(EncodeWithoutSignature(encoded), "encoding commit {} to verify it", Hash.String()));
+  auto signer = CheckArmoredDetachedSignature(armored_key_ring, PGPSignature, encoded.Content());
+  if (!signer) {
+    // An unsigned commit goes through the check with an empty signature; the context tells that
+    // case from a signature that does not hold.
+    return std::unexpected(base::Wrapf(std::move(signer).error(), "verifying {} commit {}",
+                                       PGPSignature.empty() ? "unsigned" : "signed", Hash.String()));
+  }
+  return signer;
 }
 
 base::Result<std::shared_ptr<Commit>> GetCommit(storer::EncodedObjectStorer* s, const plumbing::Hash& h) {
